The test of the text export reads the written source back with the list-source functions, not with the editor. No test here takes a list out with «Экспорт в текст…» and brings that same file in with «Импорт из текста…», which is how a teacher would move a list to another computer. Please cover that journey: export from one data folder, then import into a different, empty one. The name, comment, questions and picture must arrive unchanged, with no message and no import report. Existing checks must keep their present meaning.

The export test stores a plain question and a pictured one, triggers the export, and later judges the result by calling the list-source functions itself. That shows the file is readable, but it leaves out the editor's own import of a file that the editor wrote. The two actions are meant for each other: a list leaves one machine as text and enters another. I want one test that goes through both menu actions and compares the two ends.

The obstacle is in the helper that starts an editor. At present `open()` rebuilds `m_store` from `m_store->dataFolder()`, so however often a test calls it, the editor starts on the same folder. That suits every existing test, which is about one data folder, but it gives no way to play the receiving computer.

Importing back into the same folder would be the shortcut, and I reject it. With the list «Дроби» already registered there, the import would make a second list of the same name, and the window has a check that tells the teacher about names that are nearly the same. The test would then probably have to expect that warning, which is a different subject. It would also say less, because the original list would be standing beside the copy.

So `open` gets an optional data folder. When the argument is empty it uses `m_store->dataFolder()` exactly as now, and when it is given the store is built on that folder instead. For example, after `init` a plain `open()` still yields the `data` subfolder of the temporary directory. `open(elsewhere)`, with `elsewhere` being the `other` subfolder, yields a store on `other`, whose `fileList()` is empty before the import and has one entry after it. Calls without an argument need no change.

I considered assigning `*m_store` directly in the new test and then calling `open()`. It would work, since `open()` keeps whatever folder the store has, but it would repeat the helper's own job in a test body and hide the move to another computer in a line that looks like setup. A defaulted parameter states the intent where the editor is opened.

The questions should be the same ones that the export test uses, because they are already chosen to be awkward. The answer " круги" has a leading space that a careless writer or reader would trim to "круги", and the picture is 123 by 77 pixels with a colour computed for each pixel. Rather than copying that setup, I move it into a function that both tests call. It returns the plain question first and the pictured one second, the order in which they are saved today, so the picture's "-02" suffix in the export test still holds.

For the comparison I load the questions from the sender's list file before the export, not from the values built in memory. The file is what the editor exports, so this compares stored form with stored form, while the export test compares the questions read from the source with the stored ones. `Question` compares pictures by their pixels, so a difference in image format alone does not matter, while a changed pixel does. The name and comment are compared with the `ListInfo` that the list was created with, and the comment keeps its CR LF and the two spaces that start its second line.

Only one editor may live at a time here. Both editors also work on the same `ListStore` object, which `open` assigns over, so the first window must be gone before the second is made. The test therefore resets `form` before reopening. The receiving folder must exist too, so the test creates it first, because an unusable data folder would make the import refuse for a reason that has nothing to do with text.

The test should also pin down what the teacher sees. The export shows one report window, and a clean import shows none, so the count of reports stays at one after both acts. A second report would mean that the import had to warn about something the export itself wrote, and that is a fault even if the questions happened to match. No message may appear either. The dialogs asked for must be a folder and then a file to open, which confirms that both halves went through the menu actions.

Finally, I check that the imported list is the selected one and that the counter reads two questions. For the file name I use the simple list name «Дроби», which gives `Дроби.txt`. Names with a slash or dots are a matter for the export test, and repeating them here would only make a failure harder to read. The program itself needs no change for any of this: the test expects only that the export's output and the import's input agree.

@@ -59,6 +59,22 @@
     return picture;
 }
 
+// A plain question and then a pictured one, for the tests that carry a list through its text. The
+// order matters: the picture belongs to question 2, so its exported file is suffixed "-02".
+QList<Question> plainAndPictured()
+{
+    Question plain;
+    plain.text = QStringLiteral("Сколько будет 2 + 2?");
+    plain.answers = QStringList{QStringLiteral("4"), QStringLiteral("5")};
+    Question pictured;
+    pictured.text = QStringLiteral("Что нарисовано?");
+    // The leading space in " круги" must survive the round trip through the text source.
+    pictured.answers = QStringList{QStringLiteral("полосы"), QStringLiteral(" круги"), QStringLiteral("ничего")};
+    pictured.defPicture = false;
+    pictured.picture = stripes(123, 77);
+    return {plain, pictured};
+}
+
 // What the report window showed.
 struct ShownReport
 {
@@ -93,6 +109,7 @@
     void import_data();
     void import();
     void failedImportLeavesNoList();
+    void exportedListImportsElsewhere();
 
 private:
     // Loaded once for the whole run. It is handed to every editor and to checkListSource, so both
@@ -109,8 +126,9 @@
     ModalHandler m_oldModal;
     FileDialogHandler m_oldFile;
 
-    // Builds an editor on m_store and shows its window; the caller owns it.
-    std::unique_ptr<EditorControls> open();
+    // Builds an editor on m_store and shows its window; the caller owns it. A dataFolder moves
+    // m_store there first, as if the editor ran on another computer; empty keeps its folder.
+    std::unique_ptr<EditorControls> open(const QString &dataFolder = QString());
 };
 
 void TestTextRoundTrip::initTestCase()
@@ -170,11 +188,11 @@
     m_dir.reset();
 }
 
-// Replaces the store with one built afresh from the same folder. The editor then starts from a
-// store that carries no in-memory state from earlier calls in the test.
-std::unique_ptr<EditorControls> TestTextRoundTrip::open()
-{
-    *m_store = ListStore(m_store->dataFolder());
+// Replaces the store with one built afresh from the same folder, or from dataFolder when given. The
+// editor then starts from a store that carries no in-memory state from earlier calls in the test.
+std::unique_ptr<EditorControls> TestTextRoundTrip::open(const QString &dataFolder)
+{
+    *m_store = ListStore(dataFolder.isEmpty() ? m_store->dataFolder() : dataFolder);
     auto form = std::make_unique<EditorControls>(*m_store, m_artwork);
     form->window->show();
     return form;
@@ -242,18 +260,7 @@
     // check that the file name is made safe while the name and comment themselves come back
     // unchanged.
     m_store->createList({QStringLiteral("Дроби 1/2 и ../3"), QStringLiteral("Строка один.\r\n  Отступ.")});
-    Question pictured;
-    pictured.text = QStringLiteral("Что нарисовано?");
-    // The leading space in " круги" must survive the round trip through the text source.
-    pictured.answers = QStringList{QStringLiteral("полосы"), QStringLiteral(" круги"), QStringLiteral("ничего")};
-    pictured.defPicture = false;
-    pictured.picture = stripes(123, 77);
-    Question plain;
-    plain.text = QStringLiteral("Сколько будет 2 + 2?");
-    plain.answers = QStringList{QStringLiteral("4"), QStringLiteral("5")};
-    // The plain question is saved first and the pictured one second, which is why the picture file
-    // is suffixed "-02".
-    m_store->saveQuestions(0, {plain, pictured});
+    m_store->saveQuestions(0, plainAndPictured());
     const QString folder = m_dir->filePath(QStringLiteral("text"));
     QVERIFY(QDir().mkpath(folder));
     m_chosen = folder;
@@ -458,6 +465,41 @@
     QCOMPARE(m_reports.size(), 0);
 }
 
+// A list carried to another data folder by its text and picture, with the editor at both ends.
+void TestTextRoundTrip::exportedListImportsElsewhere()
+{
+    const ListInfo info{QStringLiteral("Дроби"), QStringLiteral("Строка один.\r\n  Отступ.")};
+    m_store->createList(info);
+    m_store->saveQuestions(0, plainAndPictured());
+    QList<Question> sent;
+    loadQuestionsFrom(m_store->listEntry(0).fileName, sent);
+    const QString folder = m_dir->filePath(QStringLiteral("text"));
+    QVERIFY(QDir().mkpath(folder));
+    m_chosen = folder;
+    auto form = open();
+    form->exportTextAction->trigger();
+    QCOMPARE(m_reports.size(), 1);
+    form.reset(); // one editor at a time
+
+    const QString elsewhere = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    form = open(elsewhere);
+    QCOMPARE(m_store->fileList().size(), 0);
+    m_chosen = QDir(folder).filePath(QStringLiteral("Дроби.txt"));
+    form->importTextAction->trigger();
+    QCOMPARE(m_dialogKinds, (QList<FileDialogRequest::Mode>{FileDialogRequest::Folder, FileDialogRequest::Open}));
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_reports.size(), 1); // the export's own: the import had nothing to warn of
+    QCOMPARE(m_store->fileList().size(), 1);
+    QCOMPARE(form->listCombo->currentIndex(), 0);
+    QCOMPARE(form->questionCountLabel->text(), QStringLiteral("Кол-во вопросов: 2"));
+    QCOMPARE(m_store->listEntry(0).info.name, info.name);
+    QCOMPARE(m_store->listEntry(0).info.comment, info.comment);
+    QList<Question> received;
+    loadQuestionsFrom(m_store->listEntry(0).fileName, received);
+    QCOMPARE(received, sent);
+}
+
 // Provides main() and runs every private slot of TestTextRoundTrip, with init and cleanup around
 // each test function.
 QTEST_MAIN(TestTextRoundTrip)
